The mouse wheel can only scroll the chart vertically. Sideways movement from a tilting wheel or a touchpad is dropped, and holding Shift makes no difference, so a long time series has to be dragged along its horizontal axis.

Shift with the wheel, or a wheel movement that is mainly sideways, should scroll the horizontal axes instead of the vertical ones. The step should be the same share of the range. Down or right should show what lies further right, also on inverted axes. The existing wheel switch should apply, and the chart should accept these events.

The wheel reaches the chart through wheelEvent, which reads only event->angleDelta().y() and returns when that value is 0. A purely sideways movement therefore ends there. Every other event goes to DoMouseWheelDown or DoMouseWheelUp, and both call ScrollVerticalAxes. That function skips any axis whose GetHorizontal() is true, so no wheel event handled here moves a horizontal axis. The shift state is computed and passed along, but the two handlers leave the parameter unnamed, so Shift has no effect.

Two inputs should mean a horizontal scroll. One is Shift with an ordinary wheel, which is the common convention for a mouse without a tilting wheel. The other is a real sideways delta. They also have to work together, because some platforms turn Shift plus wheel into an x delta before the widget receives it. If I handled only the modifier and still read y, the gesture would do nothing on those platforms.

A touchpad swipe rarely has a delta of exactly 0 in the other direction. If any non-zero y still meant vertical, a swipe of (-100, -8) would move the vertical axes by a full step, because one event scrolls one step whatever the size of the delta. I therefore let the larger absolute component choose the direction, and a tie stays vertical. This changes the result for mixed events where x dominates, and that is what the user of such a swipe expects.

The step itself already exists in ScrollVerticalAxes: 3 % of the axis's own span, passed to Scroll with false as the second argument. Copying that loop for the other orientation would leave two places to keep in agreement. I prefer to move it into a file-level function that takes the orientation, and to keep ScrollVerticalAxes as a one-line call to it. Its public signature stays as it is, and a file-level function needs no new declaration in the class.

The direction needs some care. Wheel down currently passes Up as true and raises the vertical range. For the horizontal axes, a negative delta is a turn down or a push to the right, and it should bring in what lies to the right of the view. On a normal axis that means higher values. On an inverted axis the higher values lie to the left, so the sign has to be reversed there. I do this only for horizontal axes, because vertical scrolling currently ignores GetInverted() and should keep its results.

Depth axes are the other special case. The present vertical loop tests only GetHorizontal(), so a depth axis that answers false there is stepped together with the others, and I leave that alone. For the new orientation I skip depth axes explicitly, since a sideways gesture in the plane of the chart has nothing to do with depth. The extra test applies only when Horizontal is true, so the set of axes moved by a vertical step does not change.

I considered putting the Shift test inside DoMouseWheelDown and DoMouseWheelUp, since they receive a TShiftState. They can be called directly, however, and a direct call that passes a Shift state scrolls vertically today. They also have no way to learn about a sideways delta. Deciding in wheelEvent covers both inputs in one place and keeps the meaning of the two handlers. There I can test Qt::ShiftModifier on the event itself. The comment above the handlers should say that they are vertical only.

TeeUseMouseWheel is checked inside the two handlers, so the horizontal branch, which bypasses them, must check it too. The branch stays inside platform::GuardedCall, so it runs under the same guard as the vertical scroll. After the call the event is accepted in every case, even when the switch is off. Sideways events now get past the early return, so they are accepted as well. Only an event with both components at 0 still returns early.

As an example, take a bottom axis at 0..100 and a left axis at 0..200. With angleDelta (0, -120) and Shift held, the present code shifts the left axis by 6 to 6..206 and leaves the bottom axis alone. Afterwards the bottom axis goes to 3..103 and the left axis stays. With (-120, 0) nothing moves today because y is 0, whereas the new code again gives 3..103. If the bottom axis is inverted, the same input gives -3..97. Without Shift, (0, -120) still gives 6..206 on the left axis.

A test should pin down those four results, plus the opposite sign for one of them. It should also send a mixed delta such as (-100, -8) and a tie such as (-50, -50), which must move the horizontal and the vertical axes respectively. With TeeUseMouseWheel set to false, a sideways event should leave all ranges unchanged and still be accepted. A direct call to ScrollVerticalAxes in both directions is worth including, because its loop moves into the shared function.

@@ -169,22 +169,36 @@
     return true;
 }
 
-void TCustomChart::ScrollVerticalAxes(bool Up)
-{
-    for (int i = 0; i < Axes()->Count(); ++i) {
-        TChartAxis* a = Axes()->Get(i);
-        if (a->GetHorizontal()) continue;
+// Moves the axes of one orientation by one wheel step. Forward raises the range of a vertical
+// axis and shows what lies further right on a horizontal one.
+static void StepAxes(TCustomChart* Chart, bool Horizontal, bool Forward)
+{
+    TChartAxes* axes = Chart->Axes();
+    for (int i = 0; i < axes->Count(); ++i) {
+        TChartAxis* a = axes->Get(i);
+        if (a->GetHorizontal() != Horizontal) continue;
+        // A sideways step stays in the plane of the chart, so it leaves depth axes alone.
+        if (Horizontal && a->IsDepthAxis) continue;
         // Each call moves the span by 3 %. For example, an axis at 0..200 shifts by 6.
         double delta = (a->GetMaximum() - a->GetMinimum()) * 3 * 0.01;
-        if (!Up) delta = -delta;
+        // An inverted horizontal axis has its lower values on the right. Vertical steps follow
+        // the values whether or not the axis is inverted.
+        const bool raise = (Horizontal && a->GetInverted()) ? !Forward : Forward;
+        if (!raise) delta = -delta;
         a->Scroll(delta, false);
     }
 }
 
+void TCustomChart::ScrollVerticalAxes(bool Up)
+{
+    StepAxes(this, false, Up);
+}
+
 bool TCustomChart::DoMouseWheelDown(TShiftState, const TPoint&)
 {
     // Wheel down passes Up=true and wheel up passes false. Both handlers return false whether or
-    // not anything scrolled.
+    // not anything scrolled. They scroll vertically whatever the shift state: wheelEvent handles
+    // the horizontal steps itself.
     if (TeeUseMouseWheel) ScrollVerticalAxes(true);
     return false;
 }
@@ -197,17 +211,27 @@
 
 void TCustomChart::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    // Horizontal wheel movement is ignored. One event scrolls one step, whatever the size of the
-    // delta.
-    if (dy == 0) return;
+    const QPoint angle = event->angleDelta();
+    // The larger movement decides, so a sideways swipe with a slight vertical drift still counts
+    // as sideways. A tie is vertical.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // One event scrolls one step, whatever the size of the delta.
+    if (delta == 0) return;
+    // Shift turns an ordinary wheel step into a horizontal one. Platforms that already report
+    // Shift+wheel as sideways movement end up with the same result.
+    const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const TPoint p{int(event->position().x()), int(event->position().y())};
     platform::GuardedCall([&] {
-        if (dy < 0)
+        // A negative delta is a turn down or a push to the right.
+        if (horizontal) {
+            if (TeeUseMouseWheel) StepAxes(this, true, delta < 0);
+        } else if (delta < 0) {
             DoMouseWheelDown(shift, p);
-        else
+        } else {
             DoMouseWheelUp(shift, p);
+        }
     });
     // The event is accepted even when TeeUseMouseWheel is off, so the parent widget never receives
     // it.
